The tests for the worker thread's message queue leave out some of what its owner relies on. They do not check that a queue belongs to one thread, so that a quit message on a worker stays off another thread's queue. They also do not check how a posted message, two readable descriptors and a quit message posted by a handler line up in a single pass. In addition, the test for an unwatched descriptor would hang rather than fail if the queue kept reporting a readable descriptor. Please cover both behaviours, and make that test fail cleanly.

The queue's contract has two parts that its owner depends on: it belongs to the calling thread, and one pass over it ends even while a descriptor stays readable. The platform header states both. `Current()` gives the calling thread's queue or `nullptr`, and `PeekMessage` looks at the watched descriptors only once between two empty answers. The opening comment of this file speaks of a worker thread, but the tests themselves run on one thread. A queue stored in a plain global instead of per thread would therefore satisfy them.

The first test begins with `PostQuitMessage()` before any queue exists, with the remark that there is nowhere for it to go. It then creates a queue and expects `Current()` to return its address. The state before that creation is described only in the remark. A check that `Current()` is `nullptr` at that point turns the remark into something the test verifies, and it follows directly from the header.

The thread case needs two live queues at the same time. The main thread holds one while a `std::thread` first finds no current queue, then creates its own and posts a quit message. The worker's pass should return exactly `WM_QUIT`, which is 0x0012. After the join, the main thread's `Current()` should still be its own queue, and a pass over that queue should return nothing. With one shared global pointer, the worker's first check would already fail, because it would find the main thread's queue there. The checks after the join also matter, because the worker's queue is destroyed when its function ends, and that must not clear the main thread's pointer.

The header says that everything about a queue is used only from the thread that owns it, so the test has to respect that. The worker never touches the main thread's queue, and the main thread never touches the worker's. The only shared data is the vector of message numbers. The worker writes it and the main thread reads it after `join()`, so there is no race. Non-fatal `EXPECT_EQ` checks are suitable inside the worker, whereas an `ASSERT` would only return from the lambda and let the main thread carry on.

The ordering case puts everything into one pass. A message numbered 7 is posted while two pipes are already readable, and the handler of the first pipe posts a quit message. The posted message comes out first, because the descriptors are looked at only when nothing is posted. The next call looks and queues one `WM_FD_READY` for each pipe. The first handler then adds the quit message behind the second descriptor's message. The expected numbers are therefore 7, `WM_FD_READY`, `WM_FD_READY`, `WM_QUIT`, and the handlers run as "posted", "first", "second".

That case also says something the unwatching test cannot. There, two descriptors are readable as well, but the expected result is only "first", because the first handler unwatches the second descriptor. A queue that reported just one readable descriptor per pass would produce the same "first" and pass. Requiring both handlers to run in one pass rules that out. It also shows that a quit request made by a handler does not discard work that is already queued.

The unwatching test has a weakness of its own in its loop. It calls `PeekMessage` until it returns false, and neither pipe is drained in its handlers. If the limit on looking at descriptors broke, the first pipe would be reported forever and the loop would never end. A test that hangs gives much less information than one that fails, and it would hold up everything that runs after it. With the program as it should be, the loop ends and `serviced` is {"first"}.

All three tests want the same loop, so I put it in one helper, `RunPass`. It dispatches messages up to the next empty answer and returns their numbers. It also stops after 16 messages, which is far more than any of these tests queues. If the first pipe were reported over and over, the unwatching test would end with 16 entries of "first", or nearly that many, and its existing comparison with {"first"} would fail. Today the same input would never reach that comparison. I considered a bound in that one test only, but the ordering test leaves its pipes unread as well and needs the same protection.

The helper does not dispatch `WM_QUIT`. The header says only that `DispatchMessage` hands a message to whoever it is for, and a quit message is meant for the loop itself. What dispatching one does would still have to be checked, so the tests should not depend on it. The helper also continues after a quit message instead of stopping there. This lets a caller see that nothing follows it in that pass.

I leave one detail open on purpose. In the unwatching test I ignore the numbers that the helper returns, because the contract does not say whether the stale message is removed from the queue or comes out and does nothing. The existing check on `serviced` covers what matters, namely that the second handler does not run. The file needs `<thread>` for the worker and `<cstdint>` for the message numbers. The opening comment should also mention that each thread sees its own queue.

@@ -1,9 +1,12 @@
 // A worker thread's message queue: posted messages in order, the quit message, and watched
-// file descriptors turned into messages at most once between two empty answers.
+// file descriptors turned into messages at most once between two empty answers. Each thread
+// sees only a queue of its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/thread_messages.h"
@@ -31,7 +34,21 @@
   int fds_[2];
 };
 
+// Dispatches messages up to the next empty answer and returns their numbers in order. The quit
+// message is for the loop itself. Gives up after 16, so that an endless pass fails, not hangs.
+std::vector<uint32_t> RunPass(TThreadMessages& queue) {
+  std::vector<uint32_t> numbers;
+  TMessage message;
+  while (numbers.size() < 16 && queue.PeekMessage(message)) {
+    numbers.push_back(message.message);
+    if (message.message != platform::WM_QUIT)
+      platform::DispatchMessage(message);
+  }
+  return numbers;
+}
+
 TEST(ThreadMessagesTest, PostedMessagesComeInOrderAndQuitOnlyToAThreadWithAQueue) {
+  EXPECT_EQ(TThreadMessages::Current(), nullptr);
   platform::PostQuitMessage();  // no queue yet: nowhere to go
   TThreadMessages queue;
   EXPECT_EQ(TThreadMessages::Current(), &queue);
@@ -46,6 +63,22 @@
   EXPECT_EQ(message.message, platform::WM_QUIT);
   EXPECT_FALSE(queue.PeekMessage(message));
   EXPECT_EQ(handled, std::vector<int>{1});
+}
+
+TEST(ThreadMessagesTest, AWorkersQuitStaysInItsOwnQueue) {
+  TThreadMessages queue;
+  std::vector<uint32_t> numbers;
+  std::thread worker([&] {
+    EXPECT_EQ(TThreadMessages::Current(), nullptr) << "the other thread's queue is not ours";
+    TThreadMessages own;
+    EXPECT_EQ(TThreadMessages::Current(), &own);
+    platform::PostQuitMessage();
+    numbers = RunPass(own);
+  });
+  worker.join();
+  EXPECT_EQ(numbers, std::vector<uint32_t>{platform::WM_QUIT});
+  EXPECT_EQ(TThreadMessages::Current(), &queue);
+  EXPECT_TRUE(RunPass(queue).empty());
 }
 
 TEST(ThreadMessagesTest, AReadableDescriptorBecomesOneMessagePerPass) {
@@ -72,6 +105,23 @@
   EXPECT_FALSE(queue.PeekMessage(message));
 }
 
+TEST(ThreadMessagesTest, OnePassTakesPostedMessagesThenEveryReadableDescriptorThenTheQuit) {
+  TThreadMessages queue;
+  Pipe first, second;
+  std::vector<std::string> serviced;
+  ASSERT_TRUE(queue.WatchFd(first.reader(), [&] {
+    serviced.push_back("first");
+    platform::PostQuitMessage();  // behind the second descriptor's message
+  }));
+  ASSERT_TRUE(queue.WatchFd(second.reader(), [&] { serviced.push_back("second"); }));
+  first.Write();
+  second.Write();
+  queue.Post({7, [&] { serviced.push_back("posted"); }});
+  EXPECT_EQ(RunPass(queue), (std::vector<uint32_t>{7, platform::WM_FD_READY,
+                                                   platform::WM_FD_READY, platform::WM_QUIT}));
+  EXPECT_EQ(serviced, (std::vector<std::string>{"posted", "first", "second"}));
+}
+
 TEST(ThreadMessagesTest, AnUnwatchedDescriptorsQueuedMessageDoesNothing) {
   TThreadMessages queue;
   Pipe first, second;
@@ -83,9 +133,7 @@
   queue.WatchFd(second.reader(), [&] { serviced.push_back("second"); });
   first.Write();
   second.Write();
-  TMessage message;
-  while (queue.PeekMessage(message))
-    platform::DispatchMessage(message);
+  RunPass(queue);
   EXPECT_EQ(serviced, std::vector<std::string>{"first"});
 }
 
